The facts about the current user and the machine can come out empty or wrong. `CurrentUserName` and `ComputerName` give an empty text when the name needs more bytes than their fixed buffers hold, as can happen under a multi-byte code page. `CurrentUserDomain` asks only by account name, so a domain user on a machine with a local account of the same name can get the machine's name as the domain. Path macros are filled from these values. Longer names should arrive whole, and the domain should belong to the account that is actually running. If Windows cannot resolve that account, the domain stays empty.

I start with the two name functions. `CurrentUserName` gives `GetUserNameA` a 257-byte buffer, and `ComputerName` gives `GetComputerNameA` a buffer of `MAX_COMPUTERNAME_LENGTH + 2` bytes, which is 17. Both treat any failure as final and return an empty text. A name that is merely too long for the buffer is therefore handled exactly like a name that Windows cannot supply.

The sizes look generous because the documented limits are 256 characters for a user name and 15 for a computer name. Those limits count characters, while the ANSI functions fill bytes. Under a double-byte code page a character can take two bytes, and under UTF-8 as the active code page it can take three or more. A legal name can then need more room than the buffer has.

The domain has a different problem. `CurrentUserDomain` is `AccountDomain(CurrentUserName())`, so the only thing that reaches `LookupAccountNameA` is an unqualified name. Windows resolves such a name in a fixed order and looks at local accounts before the primary domain. If both hold the same name, the answer describes the local account, whichever of the two is logged on.

The results matter outside this code. The path macros for the logged user, the computer name and the domain name take their values directly from these functions. An empty or wrong value there probably ends up in a folder name, where nothing reports it as an error.

For the domain, a qualified name would not help, because building one requires the domain I am trying to find. What identifies the running account is its security identifier, and the access token carries it. I read `TokenUser` from the token and pass the SID to `LookupAccountSidA`, so no name is involved in choosing the account. Reading an environment variable for the domain would be shorter, but any parent process can change it.

The token has to match what `CurrentUserName` reports. `GetUserNameA` names the user of the calling thread, which is the impersonated user while the thread impersonates. I therefore try `OpenThreadToken` first and go on to `OpenProcessToken` only when the error is `ERROR_NO_TOKEN`. Passing `TRUE` for the open-as-self argument makes the access check use the process's own rights, so a weak impersonated identity does not block the read.

If no token can be read, I keep the present lookup by name as the fallback. This covers a platform without access tokens, where the call fails with an error other than `ERROR_NO_TOKEN`. If the token is readable but its SID does not resolve, I return an empty text and do not fall back. The name lookup could then hand back the same-named local account, which is the wrong answer I want to get rid of.

`AccountDomain` already has the right shape for a lookup of this kind: one call to learn the sizes, then one call to fetch. `LookupAccountSidA` needs the same two steps, except that it returns the account name where `LookupAccountNameA` returns the SID. I do not want two copies of that sequence, so a small template, `DomainFrom`, takes the lookup as a callable and treats the other result as bytes. `AccountDomain` keeps its early return for an empty account and its empty result when either size stays 0.

One detail needs care. The `TOKEN_USER` structure that `GetTokenInformation` writes contains a pointer to a SID stored later in the same block. The block must therefore stay at its address for as long as the SID is used. Returning the vector by value is safe, because a move hands over the heap storage and the elements do not relocate, but a copy would leave the pointer aimed at the old block. I state that in a comment and keep the vector alive in `CurrentUserDomain` until the lookup returns.

For the names I considered simply enlarging the arrays. That would probably be enough today, but it keeps a guessed byte count as the thing that decides between a name and an empty text. A helper, `NameFrom`, starts with the present sizes and doubles the buffer when the error says it was too small. It makes four attempts at most, so an API that keeps reporting a short buffer cannot hold the caller in a loop. I ignore the size the API reports back, since doubling does not depend on whether that number counts bytes or characters.

The two functions signal a short buffer differently: `GetUserNameA` uses `ERROR_INSUFFICIENT_BUFFER` and `GetComputerNameA` uses `ERROR_BUFFER_OVERFLOW`. The helper accepts both, and `ERROR_MORE_DATA` as well, because it carries the same meaning. Any other error ends the attempts at once with an empty text, as now. A name that fits the first buffer takes one call and goes through `Trim` as before.

Take a computer name of ten characters with three bytes each under UTF-8. It needs 31 bytes with its terminator. The present 17-byte buffer is too small, so `ComputerName` returns an empty text. With the new lines the first attempt at 17 bytes fails, the second at 34 bytes succeeds, and the whole name is returned. A user name of 100 such characters needs 301 bytes: it is lost with 257 bytes today and is read on the second attempt with 514.

For the domain, take a user `operator` of the domain `CORP` on the machine `PC7`, which also has a local account `operator`. Today `LookupAccountNameA` receives `operator`, finds the local account first, and the result is `PC7`. With the new lines the SID from the token belongs to the `CORP` account, so the result is `CORP`. If the local `operator` is logged on instead, the token holds the local SID and the result is `PC7`, which is then correct.

A test cannot easily create a domain with colliding accounts, but it can read the SID of its own process token, resolve it with `LookupAccountSidA`, and expect `CurrentUserDomain` to agree. For the names, it can call the two Windows functions with a very large buffer and compare the trimmed results. The existing checks that `AccountDomain` gives an empty text for an unknown account and for an empty one should pass unchanged, and they guard the shared lookup. The growth beyond the first buffer still has to be checked by hand on a system with a multi-byte code page and a long name.

@@ -1,6 +1,8 @@
 /*
  * Asks Windows about the user, the machine, the system version, error messages and file versions,
- * mostly one call each, with a failure giving an empty text. The registered owner and organization
+ * with a failure giving an empty text. The user and computer names are read into a buffer that
+ * grows until they fit. The current user's domain is found by the security identifier in the access
+ * token, because a name alone can mean another account. The registered owner and organization
  * come from the registry key that WindowsVersionKey picks by platform. The version.dll functions
  * are looked up once and shared; the autoplay message id and the developer switch are process-wide
  * state that other code reads.
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "util/Utils.h"
@@ -23,6 +26,30 @@
 // RegisterAutoPlayMessage writes it and AutoPlayMessage reads it, possibly on different threads,
 // so it is atomic. A value of 0 means that no message is registered.
 std::atomic<UINT> g_autoPlayMessage{0};
+
+// GetUserNameA and GetComputerNameA share this form.
+using NameFn = BOOL(WINAPI*)(LPSTR, LPDWORD);
+
+// Each attempt doubles the buffer. The limit only keeps a function that always reports a short
+// buffer from being asked forever.
+constexpr int kNameAttempts = 4;
+
+bool IsShortBufferError(DWORD error) {
+  return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_BUFFER_OVERFLOW || error == ERROR_MORE_DATA;
+}
+
+// The documented name limits count characters, but the ANSI functions fill bytes, and a character
+// can take several of them. So size is only the first guess.
+std::string NameFrom(NameFn ask, DWORD size) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::vector<char> buffer(size + 1, '\0');
+    DWORD count = size;
+    if (ask(buffer.data(), &count)) return Trim(buffer.data());
+    if (!IsShortBufferError(::GetLastError())) break;
+    size *= 2;
+  }
+  return std::string();
+}
 
 // version.dll is not one of the libraries the loader always takes from the
 // system folder; importing it would let a copy beside the downloaded stub be
@@ -52,20 +79,57 @@
   return api;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The token of the user that GetUserNameA names: the impersonated one while the thread
+// impersonates, else the one of the process. Null when neither can be opened.
+ScopedHandle OpenCurrentToken() {
+  HANDLE token = nullptr;
+  if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return ScopedHandle(token);
+  if (::GetLastError() != ERROR_NO_TOKEN) return ScopedHandle();
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return ScopedHandle();
+  return ScopedHandle(token);
+}
+
+// The TOKEN_USER block of the current user, empty on failure. Its SID pointer points into the same
+// block, so the vector may be moved but not copied while the SID is in use.
+std::vector<BYTE> CurrentTokenUser() {
+  const ScopedHandle token = OpenCurrentToken();
+  if (!token) return {};
+  DWORD size = 0;
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size < sizeof(TOKEN_USER)) return {};
+  std::vector<BYTE> user(size);
+  if (!::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return {};
+  return user;
+}
+
+// Runs an account lookup twice, first for the sizes and then for the values, and returns the
+// domain. The other value is the SID or the account name, depending on the lookup; it is dropped.
+template <typename Lookup>
+std::string DomainFrom(Lookup lookup) {
+  DWORD otherSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use;
+  lookup(nullptr, &otherSize, nullptr, &domainSize, &use);
+  if (otherSize == 0 || domainSize == 0) return std::string();
+  std::vector<BYTE> other(otherSize);
+  std::vector<char> domain(domainSize + 1, '\0');
+  if (!lookup(other.data(), &otherSize, domain.data(), &domainSize, &use)) return std::string();
+  return std::string(domain.data());
+}
+
 }  // namespace
 
 std::string CurrentUserName() {
-  char buffer[257] = {};
-  DWORD size = sizeof buffer;
-  if (!::GetUserNameA(buffer, &size)) return std::string();
-  return Trim(buffer);
+  return NameFrom(&::GetUserNameA, 257);
 }
 
 std::string ComputerName() {
-  char buffer[MAX_COMPUTERNAME_LENGTH + 2] = {};
-  DWORD size = sizeof buffer;
-  if (!::GetComputerNameA(buffer, &size)) return std::string();
-  return Trim(buffer);
+  return NameFrom(&::GetComputerNameA, MAX_COMPUTERNAME_LENGTH + 2);
 }
 
 bool IsWinNT() {
@@ -91,19 +155,24 @@
 
 std::string AccountDomain(const std::string& account) {
   if (account.empty()) return std::string();
-  DWORD sidSize = 0;
-  DWORD domainSize = 0;
-  SID_NAME_USE use;
-  ::LookupAccountNameA(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-  if (sidSize == 0 || domainSize == 0) return std::string();
-  std::vector<BYTE> sid(sidSize);
-  std::vector<char> domain(domainSize + 1, '\0');
-  if (!::LookupAccountNameA(nullptr, account.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
-    return std::string();
-  return std::string(domain.data());
-}
-
-std::string CurrentUserDomain() { return AccountDomain(CurrentUserName()); }
+  return DomainFrom([&account](BYTE* sid, DWORD* sidSize, char* domain, DWORD* domainSize, SID_NAME_USE* use) {
+    return ::LookupAccountNameA(nullptr, account.c_str(), sid, sidSize, domain, domainSize, use);
+  });
+}
+
+std::string CurrentUserDomain() {
+  const std::vector<BYTE> user = CurrentTokenUser();
+  // Without a readable token the name is all there is to ask by.
+  if (user.empty()) return AccountDomain(CurrentUserName());
+  TOKEN_USER info;
+  std::memcpy(&info, user.data(), sizeof info);
+  const PSID sid = info.User.Sid;
+  // A SID that does not resolve gives an empty text; asking by name instead could find a local
+  // account that only shares the name.
+  return DomainFrom([sid](BYTE* name, DWORD* nameSize, char* domain, DWORD* domainSize, SID_NAME_USE* use) {
+    return ::LookupAccountSidA(nullptr, sid, reinterpret_cast<LPSTR>(name), nameSize, domain, domainSize, use);
+  });
+}
 
 std::string SystemErrorText(DWORD code) {
   char buffer[1024] = {};
